The tests for `done` check the cache only after an idea is marked as done. Nothing shows that unmarking it clears the stored completion time, or that a failed toggle leaves the cached idea as it was. The failure test also never checks which idea the request named. Please cover these cases, because an offline `show` would otherwise present a wrong state unnoticed.

The JSON test fills the cache, answers the toggle of `kLetter` with a completed idea, and then reads the idea back through an offline `show`. That covers one direction only. Unmarking is the riskier one for a cache, because the answer then has no completion time and the stored value has to disappear. If the write skipped absent members, or happened only for completed ideas, the present test would still pass.

The failure test types `c4fe` and checks the report, the empty standard output and the empty standard error. It stops there, which leaves two gaps. If `done` wrote a guessed state to the cache before the service answered, these checks would not notice. The request is not checked either. In `ServiceContext`, an unscripted route fails as an unreachable service does, so if one of the cases is an unreachable service, which is probably so, a request carrying the bare prefix would give the same report as the right one.

For the first gap I run the same idea through both states in one context instead of adding a second idea. The `false` round then starts from a cache that the `true` round has just filled with `2025-03-10T12:00:00Z`, the time `toggled` most likely sets, so the test does not depend on which fixture ideas happen to be done. With `done` equal to `true`, the expectations are the present ones. With `false`, the answer has no completion time, and the offline `show` must print exactly that answer. Today that second comparison does not exist, so a stale time would go unseen. Each round has to end with `online()` and `clear_output()`, otherwise the second toggle would fail as unreachable and its output would be mixed with the earlier page. Scripting the same route again replaces the previous answer from then on.

For the failure cases I look at the last request only. `fill_cache()` runs `list`, so the listing request is probably recorded as well, and comparing the whole vector would tie this test to that helper. For the typed text `c4fe`, the last entry must be the POST to the path with the full `kCafe` uuid; a POST to `/ideas/c4fe/complete` now fails the test. I assert that the vector is not empty before calling `back()`. After that the context goes offline and `show` must print the fixture's `kCafe` idea unchanged. This comes after the checks on empty output, since `show` writes to the same captured streams.

I read the cache through `run_show` and not through `open_cache()`, because the JSON test already does so and it is what a user sees offline. The new checks carry the round or the expected error as a label, so a failure inside a loop says which case broke. The program itself needs no change, and every present check stays.

@@ -100,15 +100,21 @@
 TEST(DoneCommand, JsonAndTheAnswerGoesIntoTheCache) {
   ServiceContext t;
   t.fill_cache();
-  const Idea answer = toggled(fixture_idea(kLetter), true);
-  t.answer("POST", "/ideas/" + kLetter + "/complete", reply(200, data_one(answer)));
-  ASSERT_TRUE(run_done({.uuid = "d0d0", .json = true}, t.ctx()));
-  EXPECT_EQ(t.out_text(), api::to_json_pretty(answer) + "\n");
+  // Done, then not done again: the second answer clears the time that the
+  // first one left in the cache.
+  for (const bool done : {true, false}) {
+    const Idea answer = toggled(fixture_idea(kLetter), done);
+    t.answer("POST", "/ideas/" + kLetter + "/complete", reply(200, data_one(answer)));
+    ASSERT_TRUE(run_done({.uuid = "d0d0", .json = true}, t.ctx())) << "done: " << done;
+    EXPECT_EQ(t.out_text(), api::to_json_pretty(answer) + "\n") << "done: " << done;
 
-  t.offline();
-  t.clear_output();
-  ASSERT_TRUE(run_show({.uuid = kLetter, .json = true}, t.ctx()));
-  EXPECT_EQ(t.out_text(), api::to_json_pretty(answer) + "\n");
+    t.offline();
+    t.clear_output();
+    ASSERT_TRUE(run_show({.uuid = kLetter, .json = true}, t.ctx())) << "done: " << done;
+    EXPECT_EQ(t.out_text(), api::to_json_pretty(answer) + "\n") << "done: " << done;
+    t.online();
+    t.clear_output();
+  }
 }
 
 TEST(DoneCommand, HasNoCacheFallback) {
@@ -132,6 +138,16 @@
     EXPECT_EQ(r.error().report(), "Error: " + c.error + "\n");
     EXPECT_EQ(t.out_text(), "");
     EXPECT_EQ(t.err_text(), "");
+    // What failed is the toggle of the idea that the cached prefix names.
+    const std::vector<std::string> sent = t.sent();
+    ASSERT_FALSE(sent.empty()) << c.error;
+    EXPECT_EQ(sent.back(), "POST " + t.url("/ideas/" + kCafe + "/complete")) << c.error;
+
+    // The cache still holds the idea as it was.
+    t.offline();
+    t.clear_output();
+    ASSERT_TRUE(run_show({.uuid = kCafe, .json = true}, t.ctx())) << c.error;
+    EXPECT_EQ(t.out_text(), api::to_json_pretty(fixture_idea(kCafe)) + "\n") << c.error;
   }
 }
 
